When a value is reported without a text of its own, the line for people falls back to raw JSON: `null`, `true`, or a list in brackets and quotes. That is notation for programs, and `--json` already serves them. People should read "none", "yes" or "no", and a plain list separated by commas. What programs get must stay the same.

In `Report::Value` the line for people uses the caller's text if there is one. Otherwise it takes a string as it is and calls `value.dump()` for everything else. `dump()` writes JSON, which reads well for a number but not for other types. The fallback therefore puts the program's notation in front of a person whenever the caller has nothing better to offer. The structured value goes separately to `Put`, so the wording of the line can change without touching the value stored for programs.

I could ask each caller to pass a readable text, but then the same words for null and for booleans would be repeated at every call and could drift apart. The fallback is the one place where the JSON type is known and no text exists, so the wording belongs there. I put it in a small local function, `ReadableText`, and leave the branch for a given text alone: a caller who chose words keeps them. For null I use "none", which the Wi-Fi command already passes as its word for an empty name, so both routes read alike.

With the present lines, a null value ends its line in `null`, `true` ends it in `true`, and a list of the strings a and b ends it in `["a","b"]`. With the new lines these become `none`, `yes` and `a, b`. An empty list changes from `[]` to `none`, because a name with nothing behind it would look like a fault in the output. The number 7 is still printed as `7`, and a string is still printed without JSON quotes, with a question mark for each character that `Shown` does not let through. That includes an empty string, which I leave alone because it is a value in its own right and not an absent one.

Lists need some care. Joining nested lists with commas would hide where one ends and the next begins, so a list that contains another list or an object stays in JSON, as does an object itself. The separator is kept in its own variable instead of being derived from whether the result is still empty; otherwise a list starting with an empty string would lose its first comma. An item that contains a comma is ambiguous in the joined form. I accept that for a line meant for people, since the stored value keeps the items apart. Flat lists also no longer pass through `dump()`, which by default throws on a string that is not valid UTF-8.

A test should collect the lines and check null, both booleans, an empty list, a flat list, a list whose first item is empty, and a nested list. It should also check that a given text still wins over the fallback, and that `Values()` holds the original null, boolean or array afterwards. Any existing expectation of `null`, `true` or brackets in text output still has to be looked for, since those words change on purpose.

@@ -29,6 +29,31 @@
 
 // How far the values of a list stand from its left edge.
 constexpr std::size_t kNameWidth = 20;
+
+// A value as people read it, for lines whose caller gave no text: no JSON where plain words do.
+std::string ReadableText(const Report::Json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_null())
+        return "none";
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    // Numbers read the same in JSON. Objects and nested lists stay JSON, as commas alone would hide
+    // what belongs together.
+    const auto isStructured = [](const Report::Json& part) { return part.is_structured(); };
+    if (!value.is_array() || std::any_of(value.begin(), value.end(), isStructured))
+        return value.dump();
+    if (value.empty())
+        return "none";
+    std::string list;
+    std::string_view between;
+    for (const Report::Json& part : value) {
+        list.append(between).append(ReadableText(part));
+        between = ", ";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
     if (!text.IsEmpty())
         Line(front + text);
     else
-        Line(front + (value.is_string() ? value.get<std::string>() : value.dump()));
+        Line(front + ReadableText(value));
+    // Programs get the value itself, whatever the line says.
     Put(key, std::move(value));
 }
 
